The catalogue tests trust the table of expected figures without checking it. For a song without a score, the row's figures are never looked at, so a mistyped one lies unnoticed until the score arrives and then gets the blame. A missing or misplaced row pairs songs with the wrong figures. The table should be held to one row per position in order, to figures that some score could meet, and to the facts the other tests state on their own: the extreme keys, the final blanks and the four full scores. Existing checks on the songs must stay as strict.

The table kExpected is the yardstick for every song, yet the tests treat it as correct by definition. CatalogueSong takes a row, and if the song is not transcribed it compares menu_text and title and then calls GTEST_SKIP. The figures in that row are not read on that path. A wrong number therefore does no harm today and causes confusion later, when somebody supplies a melody and is told that the score is at fault.

The second weak point is the pairing. The row is taken as kExpected[GetParam() - 1], and the comment beside it admits that a row inserted out of order would shift every later comparison. Nothing in those lines prevents that. If kSongCount rose to 38 while the table still ended at position 37, parameter 38 would read kExpected[37], which is past the end of the array. That is undefined behaviour, not a readable test failure.

The third weak point is duplication. The test for final blanks carries its own list of six positions, and its comment asks the maintainer to change the list and the table column together. The test for the extreme keys likewise states in a comment that it agrees with the table. Both agreements rest on a person remembering them, and for a song without a score no check would notice if they broke.

For the pairing I prefer a compile-time check. The table is constexpr, so a small constexpr function can walk the rows, compare each position with a running count, and finally compare that count with kSongCount. A static_assert on the result covers a missing row, an extra row, a duplicate and a swap. A runtime test could name the offending row, but the other tests would still index a table that may be too short. Stopping the build is better here.

With the order guaranteed, looking a row up by number is sound, so I put the subtraction in one place, RowFor. CatalogueSong uses it, and so does the comparison for the full scores. A search through the table by position would also work, but it would need an answer for a position that is not found, and the static_assert already rules that case out for positions from 1 to kSongCount.

For the figures I need a check that works without a score. The notation gives enough to derive bounds. A score consists of key letters, CR LF between lines, blanks, brackets around chord groups and possibly an opening instruction line. If I subtract the key letters, two characters for each line break and the length of the instruction line from the character count, the remainder can only be blanks and brackets. That remainder cannot be negative, and it must be at least 1 when the row says that the score ends with a blank.

There is an upper bound too. Blanks are single and each one follows a key, so there are at most as many blanks as key letters. A chord group puts two brackets around two letters, so brackets cannot outnumber key letters either. The remainder is therefore at most twice the number of key letters. This bound is loose, but it catches a digit typed twice, which the lower bound cannot.

Position 37 shows how this works. Its row gives 10 lines, 106 key letters and 134 characters, with no instruction line. Nine line breaks take 18 characters, so the remainder is 10, which lies between 0 and 212. If 134 were mistyped as 114, the remainder would be -10 and the row would be reported. Under the present lines the same slip goes unseen for as long as the song has no score.

The check has a limit that I accept. If 134 became 143, the remainder would be 19, and the row would still pass, because some score could have those figures. Only the real score can settle such a case, and CatalogueSong compares it with the row once it exists. The new check rejects impossible rows; it does not prove that a possible row is right.

The instruction line needs care because it contains Chinese characters, and its size() would count bytes. MeasureScore counts code points, as the row's own character figure does, so I take the length from its characters field. The key range is checked as well: lowest and highest must lie within A to Z and must not be in reverse order. A row must also have at least one line and one key letter.

I considered CheckCatalogue, which already compares a whole catalogue with its table, including the number and order of entries. It does not fit this need. It checks each entry through CheckSong, so songs without a score would probably be reported as faulty, whereas these tests deliberately tolerate them. It also compares songs with rows and would not say whether a row makes sense on its own.

The independent lists stay, since deriving them from the table would weaken the tests. A single wrong cell would then change the expectation along with it. Instead, both the songs and the rows are compared with the same literal positions. For the final blanks that is 9, 10, 12, 13, 17 and 19. For the keys, the rows with A as lowest must be 5 and 6, and the rows with Z as highest must be 4 and 30. Row 30 is required unconditionally, although the song itself is only expected to contain Z once it is transcribed.

The four full scores give a further cross-check. Each is measured with MeasureScore and compared with the figures in its row. CatalogueSong already compares the catalogue's score with the same row, but this comparison involves only the text and the table in the test itself, so a failure points there and not at the catalogue. I use EXPECT_TRUE with the equality operator, because ScoreFigures has no readable printed form and the position in the message is what helps.

A check that never fails proves little, so the row check needs its own test with altered rows. Position 3 has 34 key letters on 2 lines, so the smallest possible character count is 36. A count of 35 must give one fault, 36 must give none, and 36 together with a final blank must give one again. A count of 388 and a reversed pair of keys must each give one fault. This pins both sides of the lower bound, and the faults are gathered into one string for the whole table, as CatalogueSong does for a song.

@@ -1,7 +1,9 @@
 /*
  * Holds the song catalogue to a table of expected figures, to the project's README and to a few
- * scores written out in full. The table has one row per position in ascending order, so a song and
- * its row are paired by number. Songs without a score are tolerated: the checks on score contents
+ * scores written out in full. The table has one row per position in ascending order, which the
+ * build enforces, so a song and its row are paired by number. The rows are also checked on their
+ * own, because a wrong figure would otherwise lie unnoticed until its song gets a score.
+ * Songs without a score are tolerated: the checks on score contents
  * step over them or allow for them, while menu text and title are compared for every song. The
  * figures catch a lost or added character, but not two letters swapped inside a line; the full
  * scores do that for four songs.
@@ -64,6 +66,75 @@
     {37, "女人花", "女人花", {10, 106, 134, false, 'F', 'Q'}, ""},
 };
 
+// Whether the table has exactly one row per position, in ascending order.
+constexpr bool RowsFollowPositions() {
+  int position = 0;
+  for (const ExpectedSong& row : kExpected) {
+    if (row.position != ++position) return false;
+  }
+  return position == kSongCount;
+}
+static_assert(RowsFollowPositions(), "kExpected needs one row per position, 1 to kSongCount");
+
+// The row for a menu position, which must lie within 1..kSongCount. Positions start at 1 and the
+// array at 0, so position 25 reads kExpected[24].
+constexpr const ExpectedSong& RowFor(int position) { return kExpected[position - 1]; }
+
+// Why no score that keeps the notation could meet a row; empty when one could. Looks at the row
+// alone, so it covers the songs not transcribed too.
+std::vector<std::string> RowFaults(const ExpectedSong& row) {
+  const ScoreFigures& figures = row.figures;
+  const std::string where = "row " + std::to_string(row.position) + ": ";
+  std::vector<std::string> faults;
+  if (figures.lines < 1) faults.push_back(where + "no lines");
+  if (figures.key_letters < 1) faults.push_back(where + "no key letters");
+  if (figures.lowest < 'A' || figures.highest > 'Z' || figures.lowest > figures.highest) {
+    faults.push_back(where + "lowest and highest key are not a range within A..Z");
+  }
+  // Without the key letters, the CR LF between lines and the instruction line, only blanks and
+  // brackets are left.
+  const int rest = figures.characters - figures.key_letters - 2 * (figures.lines - 1) -
+                   MeasureScore(row.instruction_line).characters;
+  if (rest < (figures.ends_with_blank ? 1 : 0)) {
+    faults.push_back(where + "too few characters for its lines and key letters");
+  }
+  // Blanks are single and each follows a key, and a chord group has two brackets for its two
+  // letters, so neither blanks nor brackets can outnumber the key letters.
+  if (rest > 2 * figures.key_letters) {
+    faults.push_back(where + "too many characters for its key letters");
+  }
+  return faults;
+}
+
+TEST(ExpectedTable, EveryRowCouldBeMetByAScore) {
+  std::string all;
+  for (const ExpectedSong& row : kExpected) {
+    for (const std::string& fault : RowFaults(row)) all += fault + "\n";
+  }
+  EXPECT_EQ(all, "");
+}
+
+TEST(ExpectedTable, ARowThatNoScoreCouldMeetIsReported) {
+  // Row 3 has 34 key letters on 2 lines, so its score needs at least 36 characters.
+  ExpectedSong row = RowFor(3);
+  row.figures.characters = 35;
+  EXPECT_EQ(RowFaults(row).size(), 1u);
+  row.figures.characters = 36;
+  EXPECT_TRUE(RowFaults(row).empty());
+  // Exactly 36 leaves no room for a blank at the end.
+  row.figures.ends_with_blank = true;
+  EXPECT_EQ(RowFaults(row).size(), 1u);
+  // The last digit of 38 typed twice.
+  row = RowFor(3);
+  row.figures.characters = 388;
+  EXPECT_EQ(RowFaults(row).size(), 1u);
+  // The two keys the wrong way round.
+  row = RowFor(3);
+  row.figures.lowest = 'O';
+  row.figures.highest = 'E';
+  EXPECT_EQ(RowFaults(row).size(), 1u);
+}
+
 // One case per song, so that a song not transcribed yet is reported as skipped, by name,
 // rather than passed or hidden.
 class CatalogueSong : public ::testing::TestWithParam<int> {};
@@ -72,9 +143,7 @@
   // Dereferenced unchecked: the parameters run from 1 to kSongCount, and a separate test below
   // requires FindSong to succeed for each of these.
   const SongEntry& song = *FindSong(GetParam());
-  // Positions start at 1 and the array at 0, so position 25 reads kExpected[24]. A row inserted
-  // out of order would shift every later comparison.
-  const ExpectedSong& row = kExpected[GetParam() - 1];
+  const ExpectedSong& row = RowFor(GetParam());
   if (!song.transcribed()) {
     // Its menu item and title stay as the row has them, all the same.
     EXPECT_EQ(song.menu_text, row.menu_text);
@@ -183,6 +252,16 @@
   // regardless.
   if (FindSong(30)->transcribed()) expect_z.insert(30);
   EXPECT_EQ(with_z, expect_z);
+  // The table is held to the same positions. Row 30 must reach Z whether or not its song has a
+  // score yet.
+  std::set<int> rows_with_a;
+  std::set<int> rows_with_z;
+  for (const ExpectedSong& row : kExpected) {
+    if (row.figures.lowest == 'A') rows_with_a.insert(row.position);
+    if (row.figures.highest == 'Z') rows_with_z.insert(row.position);
+  }
+  EXPECT_EQ(rows_with_a, (std::set<int>{5, 6}));
+  EXPECT_EQ(rows_with_z, (std::set<int>{4, 30}));
 }
 
 TEST(Catalogue, KeepsTheFourFixedScoresToTheCharacter) {
@@ -204,17 +283,21 @@
   for (const Case& c : cases) {
     // Compares every character, line breaks and empty lines included.
     EXPECT_EQ(FindSong(c.position)->score, c.score) << c.position;
+    // Leaves the catalogue out, so a failure here means that the text above and the table differ.
+    EXPECT_TRUE(MeasureScore(c.score) == RowFor(c.position).figures) << c.position;
   }
 }
 
 TEST(Catalogue, TheSixScoresThatEndWithABlankKeepIt) {
+  const std::set<int> with_blank{9, 10, 12, 13, 17, 19};
   for (const SongEntry& song : Catalogue()) {
-    // The same positions carry true in the table's final blank column; change both together.
-    const bool blank = song.position == 9 || song.position == 10 || song.position == 12 ||
-                       song.position == 13 || song.position == 17 || song.position == 19;
     // Must come before back(), which needs a score that is not empty.
     if (!song.transcribed()) continue;
-    EXPECT_EQ(song.score.back() == ' ', blank) << song.position;
+    EXPECT_EQ(song.score.back() == ' ', with_blank.contains(song.position)) << song.position;
+  }
+  // The table's final blank column is held to the same six, with or without a score.
+  for (const ExpectedSong& row : kExpected) {
+    EXPECT_EQ(row.figures.ends_with_blank, with_blank.contains(row.position)) << row.position;
   }
 }
 
